The path tests for NormalisePath, ForceExtension, FolderOfPath and AddTrailingBackslash check the returned flag and the resulting text, but not whether a call writes beyond the size it is given. A function that truncates correctly and still touches a byte past the limit would pass. We want these tests to fail whenever such a call changes any of the bytes that closely follow the stated size. They should also cover, for each of the four functions, a result that exactly fills its buffer, because off-by-one mistakes are most likely there.

The four loops over cases, folders and backslashes share one pattern: call the function, compare its bool result, and compare the text with EXPECT_STREQ. EXPECT_STREQ stops at the terminating zero, so it says nothing about the bytes behind it. The header promises that NormalisePath writes at most outSize - 1 characters, and the other functions take the same kind of size argument. Yet no assertion in these loops looks at memory at or beyond that size.

The gap is widest where the stated size is smaller than the array. FolderOfPath gets "C:\\x\\y" with size 4, but out is a 64-byte array, so a stray write at index 4 stays inside the array and disturbs nothing that the test reads. ForceExtension with size 8 and NormalisePath with size 6 write into arrays of VQ_TEXT_SIZE bytes, so the same applies there. A memory checker would probably not complain either, because those writes are legal for the array itself.

AddTrailingBackslash shows the problem from the other side. Its array is exactly 8 bytes, so a write at index 8 leaves the array and is undefined behaviour. Suppose an implementation gets "1234567", puts a backslash at index 7 and a zero at index 8, then notices that the text is too long and restores the zero at index 7. It returns false and the text reads "1234567", so both present assertions can pass even though byte 8 was overwritten.

My solution is a small buffer type for the tests that fills itself with a known character and remembers the stated size. After the call, the test asks whether every byte from that size to the end of the buffer still holds the filling. For the faulty implementation above, index 8 would hold a zero instead of '~', and the new assertion would fail. With a correct implementation the last byte that may change is index 7, so the assertion holds.

The filling must not be zero, because a misplaced terminating zero is the most likely stray write and would be invisible in a zeroed buffer. None of the case texts in these loops contains '~', so a stray copy of their characters is noticed too. The buffer has to be longer than VQ_TEXT_SIZE, because most NormalisePath and ForceExtension cases state that full size and would otherwise have no bytes left to inspect. Sixteen extra bytes are enough for off-by-one mistakes and short overruns, although a write far beyond them would still escape this check.

I considered allocating exactly c.size bytes per case and leaving detection to a memory checker. That would make the tests depend on how they are built, and an ordinary run would still pass silently. Repeating the fill and the scan in each loop would work as well, but four copies of the same index arithmetic are themselves an easy place for an off-by-one error. One shared type keeps the boundary in a single spot, and each loop gains only one assertion.

The exact-fit cases need one further change. The ForceExtension loop derives its expected result from c.size == VQ_TEXT_SIZE, so every smaller size is taken to mean truncation. A text that just fits a small buffer cannot be expressed that way. I give that table a whole field with a default of true, as the NormalisePath loop already uses, and mark the size 8 case as false. Its expectation therefore stays what it is now.

The new sizes follow from counting characters. "C:\\ab" with ".vqx" gives nine characters, so size 10 must return true with "C:\\ab.vqx", whereas the present comparison would expect false. The network path "\\\\ab\\c" becomes seven characters once its backslashes are doubled, so size 8 holds it whole, while the existing size 6 case stays cut to "\\\\ab". The folder "C:\\x\\" needs size 6, and "123456" in 8 bytes has room for exactly one backslash. NormalisePath then has the same input at two sizes, so its failure messages should also state the size.

The existing inputs and expected texts remain, and the return value and text comparisons stay next to the new assertion. The backslash table's comment speaks of a buffer of 8 bytes, which would no longer describe the real array, so it should speak of the stated size instead. CopyText prepares the text in that loop with the same size, so the scan also covers its writes there. The functions under test need no change: the new expectations follow from the size contract in their header.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kMark = '~';  // in none of the texts below
+
+// An output buffer longer than the size stated to the function under test: the
+// bytes from that size on must keep their mark.
+struct GuardedText {
+  explicit GuardedText(size_t size) : stated(size) {
+    for (char& c : text) c = kMark;
+  }
+  bool RestUntouched() const {
+    for (size_t i = stated; i < sizeof text; ++i)
+      if (text[i] != kMark) return false;
+    return true;
+  }
+  size_t stated;
+  char text[VQ_TEXT_SIZE + 16];
+};
 
 TEST(Paths, NormalisePath) {
   const struct { const char* in; const char* out; size_t size = VQ_TEXT_SIZE; bool whole = true; } cases[] = {
@@ -18,27 +35,31 @@
       {"", ""},  {"  C:\\Mixed Case\\  ", "  C:\\Mixed Case\\  "},
       // Cut to fit; a doubled backslash never goes in half.
       {"C:/ab", "C:\\ab", 6},  {"C:/abc", "C:\\ab", 6, false},
-      {"\\\\ab\\c", "\\\\ab", 6, false},
+      {"\\\\ab\\c", "\\\\ab", 6, false},  {"\\\\ab\\c", "\\\\ab\\\\c", 8},
   };
   for (const auto& c : cases) {
-    char out[VQ_TEXT_SIZE];
-    EXPECT_EQ(c.whole, NormalisePath(c.in, out, c.size)) << c.in;
-    EXPECT_STREQ(c.out, out) << c.in;
+    GuardedText out(c.size);
+    EXPECT_EQ(c.whole, NormalisePath(c.in, out.text, c.size)) << c.in << " in " << c.size;
+    EXPECT_STREQ(c.out, out.text) << c.in << " in " << c.size;
+    EXPECT_TRUE(out.RestUntouched()) << c.in << " in " << c.size;
   }
 }
 
 TEST(Paths, ForceExtension) {
-  const struct { const char* path; const char* ext; const char* out; size_t size = VQ_TEXT_SIZE; } cases[] = {
+  const struct { const char* path; const char* ext; const char* out; size_t size = VQ_TEXT_SIZE;
+                 bool whole = true; } cases[] = {
       {"C:\\Out\\setup.old.bin", ".exe", "C:\\Out\\setup.exe"},
       {"C:\\Out\\setup", ".exe", "C:\\Out\\setup.exe"},
       {"demo.vqx", ".vqx", "demo.vqx"},
       {"C:\\Work\\.hidden", ".vqx", "C:\\Work\\.vqx"},  {"C:\\Work\\", ".vqx", "C:\\Work\\.vqx"},
-      {"", ".vqx", ".vqx"},  {"C:\\abcdef", ".vqx", "C:\\abcd", 8},  // cut to fit
+      {"", ".vqx", ".vqx"},  {"C:\\abcdef", ".vqx", "C:\\abcd", 8, false},  // cut to fit
+      {"C:\\ab", ".vqx", "C:\\ab.vqx", 10},  // just fits
   };
   for (const auto& c : cases) {
-    char out[VQ_TEXT_SIZE];
-    EXPECT_EQ(c.size == VQ_TEXT_SIZE, ForceExtension(c.path, c.ext, out, c.size)) << c.path;
-    EXPECT_STREQ(c.out, out) << c.path;
+    GuardedText out(c.size);
+    EXPECT_EQ(c.whole, ForceExtension(c.path, c.ext, out.text, c.size)) << c.path;
+    EXPECT_STREQ(c.out, out.text) << c.path;
+    EXPECT_TRUE(out.RestUntouched()) << c.path;
   }
 }
 
@@ -46,25 +67,29 @@
   const struct { const char* path; size_t size; const char* folder; bool whole; } folders[] = {
       {"C:\\x\\setup.exe", 64, "C:\\x\\", true}, {"setup.exe", 64, "", true},
       {"C:\\x\\y", 4, "C:\\", false},              {"C:\\", 64, "C:\\", true},
+      {"C:\\x\\", 6, "C:\\x\\", true},  // just fits
   };
   for (const auto& c : folders) {
-    char out[64];
-    EXPECT_EQ(c.whole, FolderOfPath(c.path, out, c.size)) << c.path;
-    EXPECT_STREQ(c.folder, out) << c.path;
+    GuardedText out(c.size);
+    EXPECT_EQ(c.whole, FolderOfPath(c.path, out.text, c.size)) << c.path;
+    EXPECT_STREQ(c.folder, out.text) << c.path;
+    EXPECT_TRUE(out.RestUntouched()) << c.path;
   }
   const struct {
-    const char* text;  // in a buffer of 8 bytes
+    const char* text;  // in a buffer with a stated size of 8 bytes
     bool fits;
     const char* result;
   } backslashes[] = {
       {"C:\\x", true, "C:\\x\\"}, {"C:\\x\\", true, "C:\\x\\"}, {"", true, ""},
+      {"123456", true, "123456\\"},  // just fits
       {"1234567", false, "1234567"},  // no room: unchanged
   };
   for (const auto& c : backslashes) {
-    char eight[8];
-    CopyText(eight, sizeof eight, c.text);
-    EXPECT_EQ(c.fits, AddTrailingBackslash(eight, sizeof eight)) << c.text;
-    EXPECT_STREQ(c.result, eight);
+    GuardedText eight(8);
+    CopyText(eight.text, eight.stated, c.text);
+    EXPECT_EQ(c.fits, AddTrailingBackslash(eight.text, eight.stated)) << c.text;
+    EXPECT_STREQ(c.result, eight.text);
+    EXPECT_TRUE(eight.RestUntouched()) << c.text;
   }
   EXPECT_TRUE(EqualIgnoringCase("*hidewin*", "*HIDEWIN*", 9));
   EXPECT_TRUE(EqualIgnoringCase("ab", "AB", 5));  // both end together
